Converting a firmware file does more work per line than it needs to. Lines past the program memory are passed over where they lie, but an ordinary data line inside it is first copied and only then decoded. The general line reader also searches for the line feed again after each lone carriage return. Decode whole lines of plain digits straight from the read buffer, and look for the line feed once per stretch of text. Malformed, short and split lines must keep converting to exactly the same image, image end and read-failure result as today.

Convert currently treats whole lines in two ways. If PeekLine finds the line in the reader's buffer and StoresNothing says its address is at or past kImageSize, the line is skipped in place. Every other line goes through Next, which fills a LinePiece, and ForEachStoredByte then reads the fields back out of that copy. So the lines that actually make up the firmware are the ones that take the longer route.

The awkward part is that StoresNothing has already done half of the decoding. It checks that the byte count and the address are plain digits and computes the address. When the address lies inside the program memory, it returns false and that result is thrown away. The same characters are then decoded again from the copy.

I want one function that looks at a peeked line and finishes it when it can. ReadInPlace recognises the End record line, skips a line that stores nothing, and writes the data bytes of a plain line directly into the Work buffer. When it meets anything unusual it answers kNeedsPiece, and the line then takes the existing route through Next and ForEachStoredByte.

The alternative is to teach FieldValue and ForEachStoredByte to work on a pointer and a length instead of a LinePiece. I decide against it because the command line's inspection shares ForEachStoredByte so that it sees the same bytes as the converter. The rules for signs, white space, "0x" prefixes and missing characters should stay there, in one place. The in-place route only needs to handle lines for which none of those rules matter.

Take the line ":0401000001020304F1", which has 19 characters. Today StoresNothing computes address 0x0100, returns false, and the line is copied into a piece before 01 02 03 04 reach work[0x100] to work[0x103]; imageEnd becomes 0x104. With ReadInPlace, stored is 4, the check asks for 9 + 2 * 4 = 17 characters, and the same four values go to the same four addresses from the read buffer. imageEnd is again 0x104.

Now change the third data byte to "0G". FieldValue stops at the first character that is no digit, so that byte is 0 today. In ReadInPlace, PlainByte returns -1 for the field, so the loop briefly writes 0xFF at 0x102 and the accumulated value turns negative. The function returns kNeedsPiece before it touches imageEnd. StorePiece then stores the whole line again over the same addresses, which leaves 0 at 0x102 as before.

That overwrite is why I write straight into the Work buffer rather than into a temporary array. Both routes start at the same address and store the same number of bytes, because each cuts the count at kImageSize. Whatever a rejected line leaves behind is therefore always covered by StorePiece. The image itself is only written after the loop, once Failed has been checked, so a read error still leaves it untouched.

The end of the program memory needs care. A line with count 4 at address 0x37FE stores only two bytes, and imageEnd becomes 0x3800. ReadInPlace takes the minimum of the count and kImageSize minus the address before it checks the line length, so only the characters of stored bytes have to be present and plain. A line that is too short for its stored bytes, such as ":04010000AABB" with 13 characters where 17 are needed, goes to the piece route, where missing bytes are stored as 0.

A byte count of zero also needs a decision, because the End record line has one. ReadInPlace compares against kEndRecordLine first and reports kEndRecord only for exactly those characters. Any other plain line with a count of zero stores nothing and is skipped. The check on the piece has to remain, because an End record line that straddles two reads cannot be peeked and arrives through Next.

The loop in Next has its own repeated work. It finds the line feed, then the first carriage return before it, copies up to that point, and starts over. In a stretch with several lone carriage returns, each of them triggers a new search for the same line feed. Yet only a carriage return directly before a line feed is dropped, and every other one is an ordinary character.

So Next can copy the whole stretch up to the line feed at once and look only at its last character. For "AB\rCD\n" within one read, the present loop takes one round up to the carriage return and a second one for the rest, while the new loop takes a single round. Both give "AB\rCD\n". For "AB\r\r\n", both keep the first carriage return and drop the second.

The delicate case is a carriage return that ends the stretch when no line feed has been found, either because the read ends there or because the piece is nearly full. The new code still calls Fill(1) when the carriage return is the last byte in the buffer, and then looks at the following byte even when it lies beyond room. If that byte is a line feed, the carriage return is dropped, which leaves at least one free character in the piece, so the next round stores the line feed. If the file ends there, the carriage return is kept.

With two decoding routes, they have to agree on what a digit is. DigitValue spells out the ranges itself, while StoresNothing uses detail::kDigitValue. I let DigitValue read that table and take a char, so FieldValue and PlainByte share one definition and the casts at the call sites go away. The accepted characters stay the same: 0 to 9 and both cases of a to f.

A test should pin down that the two routes agree. Convert already takes readSize, so the same input can be converted with the default size and with a size of 2, where hardly any line fits in the buffer and nearly everything goes through Next. The image, imageEnd and the exchange flag must match for plain lines, a bad digit in the middle of the data, a short line, a line cut at 0x3800, lone and doubled carriage returns, and a line feed that arrives in the read after its carriage return. I claim no speed figure, since that would have to be measured, but each ordinary line saves one copy and a second decoding of its count and address.

@@ -3,6 +3,11 @@
 // type and checksum are never examined, and no address base exists beyond
 // the 16-bit address field. See hex_records.h for how lines are cut and what
 // positions past a line's end read as.
+//
+// A line takes one of two ways into the Work buffer. The usual one, whole in
+// the reader's buffer and of plain digits, is decoded where it lies. Any
+// other is cut into pieces and read field by field, by the rules of
+// hex_records.h. Both store the same bytes for a line that either could read.
 #include "image/hex_to_bin.h"
 
 #include <algorithm>
@@ -25,11 +30,8 @@
 constexpr std::size_t kExchangeFrom = 0x37FB;  // 14331..14333 go to bytes 0..2
 
 // Value of one hexadecimal digit, or -1.
-inline int DigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<unsigned char>(c | 0x20);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+inline int DigitValue(char c) {
+  return detail::kDigitValue.value[static_cast<unsigned char>(c)];
 }
 
 // isspace of the "C" locale.
@@ -37,19 +39,67 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether a whole line (`chars` characters, its line end not counted) has
-// plain digits for its byte count and address, and the address lies at or
-// past the end of the program memory: the reader stores none of its bytes
-// then. Any other line, the End record line among them, is read in full.
-bool StoresNothing(const char* text, std::size_t chars) {
-  if (chars < 7) return false;
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const auto& digit = detail::kDigitValue.value;
-  const int count = digit[t[1]] | digit[t[2]];
-  const int a0 = digit[t[3]], a1 = digit[t[4]], a2 = digit[t[5]], a3 = digit[t[6]];
-  if ((count | a0 | a1 | a2 | a3) < 0) return false;
-  const long address = ((a0 * 16 + a1) * 16 + a2) * 16 + a3;
-  return address >= static_cast<long>(kImageSize);
+constexpr std::size_t kAddressEnd = 7;  // byte count at 1..2, address at 3..6
+constexpr std::size_t kDataFrom = 9;    // the first data byte's characters
+
+// The Work buffer, and the end of the highest byte stored in it.
+struct WorkBuffer {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kImageSize, 0);
+  long imageEnd = 0;
+};
+
+// Value of two hexadecimal digits, or -1 when either character is none.
+inline int PlainByte(const char* text) {
+  const int high = DigitValue(text[0]);
+  const int low = DigitValue(text[1]);
+  return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// What became of a whole line read in place.
+enum class InPlace {
+  kRead,        // done with: its bytes are stored, or it stores none
+  kEndRecord,   // the End record line
+  kNeedsPiece,  // not of plain digits, or too short: to be read as a piece
+};
+
+// Reads a whole line (`chars` characters, its line end not counted) where it
+// lies. After kNeedsPiece some of its bytes may be in the Work buffer
+// already; reading the line as a piece stores all of them again.
+InPlace ReadInPlace(const char* text, std::size_t chars, WorkBuffer& work) {
+  if (chars + 1 == kEndRecordLength && std::memcmp(text, kEndRecordLine, chars) == 0)
+    return InPlace::kEndRecord;
+  if (chars < kAddressEnd) return InPlace::kNeedsPiece;
+  const int count = PlainByte(text + 1);
+  const int high = PlainByte(text + 3);
+  const int low = PlainByte(text + 5);
+  if ((count | high | low) < 0) return InPlace::kNeedsPiece;
+  const std::size_t address = static_cast<std::size_t>(high * 256 + low);
+  // Most lines of a large file lie past the program memory.
+  if (count == 0 || address >= kImageSize) return InPlace::kRead;
+  const std::size_t stored =
+      std::min(static_cast<std::size_t>(count), kImageSize - address);
+  if (chars < kDataFrom + 2 * stored) return InPlace::kNeedsPiece;
+  int any = 0;  // negative once any field is not two digits
+  for (std::size_t j = 0; j < stored; ++j) {
+    const int value = PlainByte(text + kDataFrom + 2 * j);
+    any |= value;
+    work.bytes[address + j] = static_cast<std::uint8_t>(value);
+  }
+  if (any < 0) return InPlace::kNeedsPiece;
+  work.imageEnd = std::max(work.imageEnd, static_cast<long>(address + stored));
+  return InPlace::kRead;
+}
+
+// Stores the bytes of one piece, whatever its fields hold.
+void StorePiece(const LinePiece& piece, WorkBuffer& work) {
+  // A line's bytes come at rising addresses: the last one stored is the
+  // line's end.
+  long lineEnd = 0;
+  ForEachStoredByte(piece, [&](std::size_t address, std::uint8_t value) {
+    work.bytes[address] = value;
+    lineEnd = static_cast<long>(address) + 1;
+  });
+  work.imageEnd = std::max(work.imageEnd, lineEnd);
 }
 
 }  // namespace
@@ -64,10 +114,9 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // "0x" is a prefix only when a digit follows; otherwise the 0 is the value.
-  if (p[0] == '0' && (p[1] | 0x20) == 'x' && DigitValue(static_cast<unsigned char>(p[2])) >= 0)
-    p += 2;
+  if (p[0] == '0' && (p[1] | 0x20) == 'x' && DigitValue(p[2]) >= 0) p += 2;
   long value = 0;
-  for (int d; (d = DigitValue(static_cast<unsigned char>(*p))) >= 0; ++p) value = value * 16 + d;
+  for (int d; (d = DigitValue(*p)) >= 0; ++p) value = value * 16 + d;
   return negative ? -value : value;
 }
 
@@ -126,30 +175,29 @@
     if (pos_ == end_ && !Fill(0)) break;
     const char* p = buffer_.get() + pos_;
     const std::size_t room = std::min<std::size_t>(end_ - pos_, kLineBufferSize - 1 - len);
-    // The first line feed or carriage return within reach.
+    // The stretch up to the line feed, or all within reach. A carriage return
+    // inside it is a character of the line; only one at its very end may
+    // stand right before a line feed.
     const void* feed = std::memchr(p, '\n', room);
-    const std::size_t limit =
+    const std::size_t stretch =
         feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - p) : room;
-    const void* ret = std::memchr(p, '\r', limit);
-    const std::size_t i = ret ? static_cast<std::size_t>(static_cast<const char*>(ret) - p) : limit;
-    std::memcpy(piece.text + len, p, i);
-    len += static_cast<int>(i);
-    pos_ += i;
-    if (i == room) continue;
-    if (p[i] == '\n') {
+    const bool endsInReturn = stretch > 0 && p[stretch - 1] == '\r';
+    const std::size_t plain = endsInReturn ? stretch - 1 : stretch;
+    std::memcpy(piece.text + len, p, plain);
+    len += static_cast<int>(plain);
+    pos_ += plain;
+    if (endsInReturn) {
+      // Dropped when a line feed follows it, perhaps only in the next read.
+      if (pos_ + 1 == end_) Fill(1);
+      if (pos_ + 1 == end_ || buffer_[pos_ + 1] != '\n') piece.text[len++] = '\r';
+      ++pos_;
+    }
+    if (feed) {
       piece.text[len++] = '\n';
       ++pos_;
       piece.endsLine = true;
       break;
     }
-    // A carriage return: dropped when a line feed follows it.
-    if (pos_ + 1 == end_) Fill(1);
-    if (pos_ + 1 < end_ && buffer_[pos_ + 1] == '\n') {
-      ++pos_;
-      continue;
-    }
-    piece.text[len++] = '\r';
-    ++pos_;
   }
   piece.length = len;
   piece.text[len] = '\0';
@@ -169,34 +217,30 @@
              std::size_t readSize) {
   auto reader = std::make_unique<PieceReader>(source, readSize);
   auto piece = std::make_unique<LinePiece>();
-  std::vector<std::uint8_t> work(kImageSize, 0);  // the Work buffer
-  long imageEnd = 0;
+  WorkBuffer work;
 
   for (;;) {
-    // Most lines of a large file lie past the program memory: such a line
-    // is passed over in place, without a copy.
+    // The usual line is read where it lies, without a copy.
     const char* text = nullptr;
     std::size_t chars = 0;
-    if (reader->PeekLine(text, chars) && StoresNothing(text, chars)) {
-      reader->SkipLine();
-      continue;
+    if (reader->PeekLine(text, chars)) {
+      const InPlace outcome = ReadInPlace(text, chars, work);
+      if (outcome == InPlace::kEndRecord) break;
+      if (outcome == InPlace::kRead) {
+        reader->SkipLine();
+        continue;
+      }
     }
+    // Any other one, the End record line across a read among them.
     if (!reader->Next(*piece)) break;
     if (IsEndRecordLine(*piece)) break;
-    // A line's bytes come at rising addresses: the last one stored is the
-    // line's end.
-    long lineEnd = 0;
-    ForEachStoredByte(*piece, [&](std::size_t address, std::uint8_t value) {
-      work[address] = value;
-      lineEnd = static_cast<long>(address) + 1;
-    });
-    imageEnd = std::max(imageEnd, lineEnd);
+    StorePiece(*piece, work);
   }
   if (reader->Failed()) return false;
 
-  std::copy_n(work.begin(), imageEnd, image);
-  const bool exchanged = ApplyStartByteExchange(image, work.data());
-  if (imageEndOut) *imageEndOut = imageEnd;
+  std::copy_n(work.bytes.begin(), work.imageEnd, image);
+  const bool exchanged = ApplyStartByteExchange(image, work.bytes.data());
+  if (imageEndOut) *imageEndOut = work.imageEnd;
   if (exchangedOut) *exchangedOut = exchanged;
   return true;
 }
